The quad helper in the game shader tests gives each of its vertices the colour white. White is neutral in a multiplication, so a device that ignores the vertex colour and uses white instead draws those quads correctly and goes unnoticed. Games blend through vertex colours, so this matters. We want coverage with coloured vertices: a plain quad on both devices and, on the OpenGL device, quads through the invert shader in two different colours and one through the tint shader. Existing quads must stay white, and the golden images must not change.

Quad fills six VertexTextured records and writes the literal 0xFFFFFFFFu as the colour of each one. A caller chooses the texture and the rectangle, but has no say in the colour. The test that draws the red-and-white checker therefore sends white vertices through the invert shader and the tint shader, and any other test that uses the helper sends white vertices too.

White hides a whole class of fault. The pixel programs probably multiply the interpolated vertex colour by the texel, and multiplying by one changes nothing. If the device bound the colour attribute wrongly but still delivered white, or replaced it with a constant white, the checker picture would come out the same. A missing attribute that reads as black would be caught, but one that reads as white would not.

The smallest way to open this up is a trailing colour parameter on Quad that defaults to 0xFFFFFFFFu. Existing calls compile as they are and write the same vertices, so the pictures they are compared with stay valid. I considered giving the checker test coloured quads instead, but that would mean regenerating its golden image and would mix two questions in one picture. A separate test with flat colours can compare single pixels exactly and needs no new image file.

I choose the colours with care. The page is a single white texel, so the vertex colour alone decides what enters the program. Magenta 0xFFFF00FFu and green 0xFF00FF00u read the same when red and blue change places, so the expectations do not depend on which of those two channels comes first in a vertex colour. The channel order of the vertex format is a separate matter, and I do not want this test to make a claim about it.

For example, take a magenta quad under the invert shader at (18, 2). With the present helper the vertices are white, so the result is black, 0xFF000000, whether or not the device reads the attribute. With the colour passed in, red and blue are one and green is zero, so the inverted pixel at (24, 8) is green, 0xFF00FF00. A device that substitutes white still gives black there and now fails. The second inverted quad is green and must come out magenta at (8, 24). It follows the first without a shader change between them, so the two probably share one batch, and the pair also shows that the colour belongs to the vertices and not to the draw call.

The tint shader needs a factor that can be told apart from the vertex colour. With u_tint at (1, 1, 0, 1), a magenta quad keeps only red and gives 0xFF0000FF. Without the vertex colour it would be yellow, and without the tint it would stay magenta, so each failure has its own look. All factors are 0 or 1, so no rounding enters and exact comparison is safe on OpenGL.

Setting that uniform takes a handle lookup and a shader_set_uniform_f call, which the checker test already does inline. Both tests now need the same step with different numbers, so I move it into a small fixture helper, SetTint, and the checker test passes its present values 1.0, 0.5, 0.0 and 1.0. The built-ins are called in the same order with the same arguments. The helper expects the tint shader to be current, and its comment says so.

The software device runs no game shaders, but it does draw the plain quad. Skipping the whole test there would waste that, so the plain magenta quad is drawn and checked on both devices, and only the shader quads sit behind the hardware condition. The opening comment of the file speaks only of a golden image for what is drawn, so I extend it to mention the vertex colours and how they are checked.

@@ -1,8 +1,8 @@
 // Game shaders from a data file's GLSL ES texts, on the OpenGL device: loaded
 // from a SHDR chunk made with tools/datawin, chosen and fed through the shader
 // built-ins as game code calls them, and drawn (a colour invert and a tint set
-// by a uniform) against a golden image. The software device refuses the same
-// records as it always has.
+// by a uniform) against a golden image; coloured vertices are checked at single
+// pixels. The software device refuses the same records as it always has.
 #include "support/Golden.h"
 
 #include "Base/Globals.h"
@@ -142,12 +142,20 @@
         return v;
     }
 
-    void Quad(DeviceTexture* texture, float x, float y, float w, float h)
+    // Sets u_tint of the tint shader, which must be the current one.
+    static void SetTint(double r, double g, double b, double a)
+    {
+        const double tint = Call("shader_get_uniform", {N(1), S("u_tint")});
+        Call("shader_set_uniform_f", {N(tint), N(r), N(g), N(b), N(a)});
+    }
+
+    // Two triangles showing the whole texture, every vertex in the given colour.
+    void Quad(DeviceTexture* texture, float x, float y, float w, float h, uint32_t colour = 0xFFFFFFFFu)
     {
         auto* v = static_cast<VertexTextured*>(VertexBuilder_Reserve(PR_TRIANGLELIST, texture, VF_TEXTURED, 6));
         const float c[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 6; ++i)
-            v[i] = VertexTextured{c[i][0], c[i][1], 0xFFFFFFFFu, x + c[i][0] * w, y + c[i][1] * h, 0};
+            v[i] = VertexTextured{c[i][0], c[i][1], colour, x + c[i][0] * w, y + c[i][1] * h, 0};
     }
 
     // The last error's message, cleared; errors report and return as while a game runs.
@@ -214,8 +222,7 @@
     EXPECT_EQ(Call("shader_current", {}), 0.0);
     Quad(page, 18, 2, 12, 12);
     Call("shader_set", {N(1)});
-    const double tint = Call("shader_get_uniform", {N(1), S("u_tint")});
-    Call("shader_set_uniform_f", {N(tint), N(1.0), N(0.5), N(0.0), N(1.0)});
+    SetTint(1.0, 0.5, 0.0, 1.0);
     Quad(page, 2, 18, 28, 12);
     Call("shader_reset", {N(0)});
     EXPECT_EQ(Call("shader_current", {}), -1.0);
@@ -292,6 +299,36 @@
     DeviceTexture_Free(page);
 }
 
+// The vertices' own colours reach the programs: a white texel drawn plain (top
+// left, on both devices), through the invert shader in two colours (top right
+// and bottom left) and through the tint shader (bottom right). Magenta and green
+// read the same with red and blue exchanged.
+TEST_P(ShaderSource, VertexColoursReachTheShaders)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t magenta = 0xFFFF00FFu;
+    const uint32_t green = 0xFF00FF00u;
+    DeviceTexture* page = DeviceTexture_CreateFromPixels(&white, 1, 1, nullptr);
+    Quad(page, 2, 2, 12, 12, magenta);
+    if (hardware) {
+        Call("shader_set", {N(0)});
+        Quad(page, 18, 2, 12, 12, magenta);
+        Quad(page, 2, 18, 12, 12, green);
+        Call("shader_set", {N(1)});
+        SetTint(1.0, 1.0, 0.0, 1.0);
+        Quad(page, 18, 18, 12, 12, magenta);
+        Call("shader_reset", {N(0)});
+    }
+    const std::vector<uint32_t> pixels = FramePixels();
+    EXPECT_EQ(pixels[size_t(8) * size_t(width) + 8], magenta);
+    if (hardware) {
+        EXPECT_EQ(pixels[size_t(8) * size_t(width) + 24], green);         // inverted magenta
+        EXPECT_EQ(pixels[size_t(24) * size_t(width) + 8], magenta);       // inverted green
+        EXPECT_EQ(pixels[size_t(24) * size_t(width) + 24], 0xFF0000FFu);  // the tint takes the blue away
+    }
+    DeviceTexture_Free(page);
+}
+
 // layer_shader.png: three layers, each holding a red 8 x 8 sprite, drawn
 // deepest first: the back one plain at (2, 2), the middle one through the
 // invert shader (cyan) at (12, 2), the front one plain again at (22, 2): the
